When a damaged book is rejected, the error gives a field's decoded value or the number of bytes left, but not the bytes that are stored there. Someone has to open the data separately to see whether a huge count is really text, a shifted field or a run of FF.

Errors about a field with too little data left, and about a count or length field whose value is rejected, should end with the stored bytes in hexadecimal, in stream order. Long data should be shortened. The present wording, the error offsets and the stream position should stay as they are.

The messages in this reader describe a fault only by decoded values and byte counts. `Count` reports a negative count or one that does not fit, `Length` does the same for a length, and `Bytes`, `Block` and `Text` report how much was wanted and how much is left. That says what is wrong, but gives little help in finding out why.

Take a count field that holds 50 61 67 65, with 20 bytes after it and a `minRecordBytes` of 4. `Count` now fails with "count 1701273936 does not fit in the 20 bytes left". That number means nothing to a person, while the four bytes are the ASCII letters "Page" and show at once that the reader is standing in text. With the stored bytes, the same message ends in "bytes left (bytes 50 61 67 65)".

A negative value is the second example. The bytes FE FF FF FF decode to -2, so the present text is "negative count -2", and the new one is "negative count -2 (bytes FE FF FF FF)". Printing the value as one hexadecimal number would be simpler, but that gives FFFFFFFE, which is the reverse of what a hex viewer shows for little-endian data. I want stream order, so that the text can be compared directly with the data at the reported offset.

The most central place for this would be `FailAt`, since these errors pass an offset to it. I decide against that because the style and loading code also call `FailAt` with offsets and texts of their own, and those errors would change without anybody asking for it. `FailAt` also does not know how many bytes belong to the field. The call sites here do know: four for a count or a length, and the requested size for the others.

So I add one file-local function, `StoredBytes`, which takes the stream, an offset and a byte count and returns the end of the message. It can be a free function because it needs only `TFile`, and the class declaration stays as it is. Each message appends its result after the present wording, so code or a test that looks for a piece of the old text still finds it. A test that compares a whole message for equality would notice the addition, and that still has to be checked.

The stream position needs care. Reading the bytes again means seeking back to the start of the field, and the same expressions also call `Remaining()`. C++ does not fix the order in which the operands of `+` are evaluated, so a helper that left the stream elsewhere could change the "bytes left" number. `StoredBytes` therefore notes the position, reads, and seeks back before it returns. The stream also ends up where the failure left it, as it does today.

`Block` and `Text` differ slightly from the rest, because they call `Fail` without an offset. Their length comes in as a parameter, and the stream stands at the first byte of the data itself, so I pass `File.Position()`, which is probably also the offset that `Fail` reports. What they show is the start of the truncated data, just as `Bytes` does. If `Text` is asked for 5 characters and only 41 62 remain, the message goes from "length 5 but 2 bytes left" to the same words followed by "(bytes 41 62)".

Truncated data can be long, so the output needs a limit. A block may ask for a million bytes and find half of them, and nobody wants those in an error text. I show at most 16 bytes, which is one row in a usual hex viewer, and add "..." when more were stored within the request. A count or length field is only four bytes, so it is always shown whole. The limit also lets the helper use a small fixed buffer, so a damaged length cannot make it allocate much.

Sometimes there is nothing to show. If the stream ends exactly where the field should start, `Bytes` reports "0 left", and empty parentheses would only be noise, so `StoredBytes` returns an empty string and the message stays as it is today. The same happens when the size is smaller than the offset, which covers a `TPtrFile` that stores -1 for a missing size. Such a stream may also deliver fewer bytes than its claimed size promises, so I format only as many as `Read` reports and never touch the unfilled part of the buffer.

The cost for good books is nil, because the helper is called only while an error message is being built. The conditions that decide whether a field is rejected stay the same, so no book that loads today is refused and none that is refused today gets through. Besides the calls, the file needs `<algorithm>` for `std::min`, and the comment at the top should mention what the texts now end with.

A test should pin down the two count examples above and the matching pair for `Length`. It should also cover an `Int32` with two bytes left, where 10 27 gives "needs 4 bytes, 2 left (bytes 10 27)", and one with none left, where the text has no suffix. A block cut off after 20 bytes should show 16 of them and then "...", while one cut off after exactly 16 should show no dots. Finally, the test should check that `Position()` after a rejected count is still four bytes past the start of the field.

@@ -2,11 +2,54 @@
  * Decodes little-endian integers, byte blocks and text from a TFile whose position is the only
  * cursor, so calls must follow the order of the fields in the record. The field readers all end in
  * Bytes, which compares the request with Remaining before it touches the stream. Failures leave
- * through FailAt as a TBookError, and the stream position is not put back.
+ * through FailAt as a TBookError, and the stream position is not put back. The text about a field
+ * with too little data left, or about a rejected count or length field, ends with the bytes that
+ * are stored there.
  */
 #include "base/Records.h"
 
+#include <algorithm>
+
 #include "base/BookError.h"
+
+namespace {
+
+// The size of a count or length field.
+constexpr int32_t kInt32Bytes = 4;
+
+// The most bytes one error text shows, a row of a usual hex viewer.
+constexpr int32_t kShownBytes = 16;
+
+// The end of an error text: up to count bytes stored from offset on, in stream order, such as
+// " (bytes FE FF FF FF)". Dots follow when more of them are stored than shown. Gives "" when the
+// stream has no bytes there.
+std::string StoredBytes(TFile& file, int64_t offset, int32_t count) {
+    int64_t stored = std::min<int64_t>(count, file.Size() - offset);
+    if (stored <= 0) return {};
+    int32_t shown = static_cast<int32_t>(std::min<int64_t>(stored, kShownBytes));
+
+    // The position is put back, since the caller's text also asks for Remaining and the order of
+    // the two calls is not fixed.
+    uint8_t bytes[kShownBytes];
+    int32_t position = file.Position();
+    file.Seek(static_cast<int32_t>(offset));
+    int32_t got = file.Read(bytes, shown);
+    file.Seek(position);
+    // A stream may deliver less than its size promises.
+    if (got <= 0) return {};
+
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = " (bytes";
+    for (int32_t i = 0; i < got; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (stored > shown) text += " ...";
+    return text + ")";
+}
+
+}  // namespace
 
 TRecordReader::TRecordReader(TFile& stream, std::string section) : File(stream), Name(std::move(section)) {}
 
@@ -31,7 +74,7 @@
     int64_t start = File.Position();
     if (count > Remaining() || File.Read(destination, count) != count)
         FailAt(start, std::string(field) + ": needs " + std::to_string(count) + " bytes, " +
-                          std::to_string(Remaining()) + " left");
+                          std::to_string(Remaining()) + " left" + StoredBytes(File, start, count));
 }
 
 int32_t TRecordReader::Int32(const char* field) {
@@ -59,7 +102,7 @@
     // Checked before the vector is made, so a damaged length cannot ask for up to 2 GB of memory.
     if (count > Remaining())
         Fail(std::string(field) + ": length " + std::to_string(count) + " but " + std::to_string(Remaining()) +
-             " bytes left");
+             " bytes left" + StoredBytes(File, File.Position(), count));
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     Bytes(bytes.data(), count, field);
     return bytes;
@@ -69,7 +112,7 @@
     if (length <= 0) return {};
     if (length > Remaining())
         Fail(std::string(field) + ": length " + std::to_string(length) + " but " + std::to_string(Remaining()) +
-             " bytes left");
+             " bytes left" + StoredBytes(File, File.Position(), length));
     std::string text(static_cast<size_t>(length), '\0');
     Bytes(text.data(), length, field);
     return text;
@@ -78,23 +121,27 @@
 int32_t TRecordReader::Count(const char* field, int32_t minRecordBytes) {
     int64_t start = File.Position();
     int32_t count = Int32(field);
-    if (count < 0) FailAt(start, std::string(field) + ": negative count " + std::to_string(count));
+    if (count < 0)
+        FailAt(start, std::string(field) + ": negative count " + std::to_string(count) +
+                          StoredBytes(File, start, kInt32Bytes));
     // Remaining is measured after the count field. With 20 bytes left and records of at least 8, a
     // count of 2 passes and 3 fails, needing 24. The product is 64-bit because it can exceed 32
     // bits; a minRecordBytes of 0 or less skips the check.
     if (minRecordBytes > 0 && int64_t(count) * minRecordBytes > Remaining())
         FailAt(start, std::string(field) + ": count " + std::to_string(count) + " does not fit in the " +
-                          std::to_string(Remaining()) + " bytes left");
+                          std::to_string(Remaining()) + " bytes left" + StoredBytes(File, start, kInt32Bytes));
     return count;
 }
 
 int32_t TRecordReader::Length(const char* field) {
     int64_t start = File.Position();
     int32_t length = Int32(field);
-    if (length < 0) FailAt(start, std::string(field) + ": negative length " + std::to_string(length));
+    if (length < 0)
+        FailAt(start, std::string(field) + ": negative length " + std::to_string(length) +
+                          StoredBytes(File, start, kInt32Bytes));
     if (length > Remaining())
         FailAt(start, std::string(field) + ": length " + std::to_string(length) + " but " +
-                          std::to_string(Remaining()) + " bytes left");
+                          std::to_string(Remaining()) + " bytes left" + StoredBytes(File, start, kInt32Bytes));
     return length;
 }
 
